The screen-saver inhibition does not survive a change of the desktop service behind it. If the service restarts while a movie plays, the new instance knows nothing of our inhibition, yet we still count it as held and the screen blanks in mid-movie. If the service first appears after our request has failed, it is not asked while the movie plays on.

While inhibition is wanted, a service that takes the name should be asked for it. A cookie from a departed service should no longer be sent, and a lost inhibition should leave a debug line.

The record of the inhibition is a set of flags in Shared. When the answer to Inhibit arrives without an error, the handler stores the cookie and sets held to true, and the only thing it checks afterwards is whether wanted has turned false in the meantime. Nothing in that handler ties the cookie to the service instance that issued it. The cookie means something only to that instance, so held is really a statement about a process that may already be gone.

The second weakness is in the error branch of the same handler. It clears asking, logs "Inhibit failed: " with the error text, and returns, while wanted stays true. SetInhibited starts with `if (inhibited == shared.wanted) return;`, so a caller that keeps passing true gets nowhere after such a failure. The viewer computes its argument from its current state, and it probably passes true many times during one movie, so no natural retry exists until playback stops and starts again.

Take a restart with concrete values. The service answers Inhibit with cookie 7, so held is true and cookie is 7. The service then exits and a new instance takes the name. Under the present lines held stays true and cookie stays 7, the new instance has never been asked, and the screen can blank. When the movie stops, UnInhibit goes out with 7, a number the new instance never issued to us.

With the new lines the same sequence gives two notifications. The first has an empty new owner: held becomes false, a debug line says that the inhibition is gone, and nothing is sent. The second carries the unique name of the new instance: asking is false and wanted is true, so Inhibit is called again. If the new instance answers 1, cookie becomes 1 and held becomes true, and that is the value that UnInhibit later sends back.

The second example is a service that is absent at first. Inhibit fails, so wanted is true while asking and held are both false. Today that state lasts until the caller passes false and then true. With the new lines, the arrival of the service reaches ServiceOwnerChanged in exactly that state, and Inhibit goes out without any help from the caller.

The means for this is QDBusServiceWatcher with WatchForOwnerChange, which belongs to the Qt D-Bus module that the code already uses. Polling with a timer would wake the player for nothing and still leave a gap of up to one interval. Sending Inhibit again on every SetInhibited(true) would break the rule that asking for what already stands asks for nothing, and it would stack up inhibitions whose cookies we overwrite.

I also considered asking again as soon as the old service goes. That is the wrong moment, because a call to a name without an owner fails, or makes the bus start the service if it can be activated. The latter is unwelcome when the desktop is shutting down. Waiting for a non-empty new owner avoids both.

The delicate case is a change of owner while an Inhibit is unanswered. If the bus starts the service because of our own call, the notification of the new owner arrives before the answer, and that answer is a good one. A second Inhibit sent at that point would leave one inhibition whose cookie is overwritten and never returned. So while asking is true, ServiceOwnerChanged only records in ask_again whether a service now has the name, and sends nothing.

Answered then decides. A successful answer is kept, whatever ask_again says. An error with ask_again set most likely means that the call died with the previous instance, so the new one is asked, provided that wanted is still true. The flag is taken with std::exchange, so each change of owner can cause at most one further Inhibit after an error, and a service that always refuses cannot draw us into a loop. If the service goes away again before the answer, ask_again returns to false and the next arrival does the asking. One rare case remains ambiguous: an old instance that hands over the name, stays connected and answers afterwards looks just like the new one. I accept that, because asking twice in the common case would be worse.

The watch has to start before the first Inhibit is sent, or a service that comes or goes between the two would be missed. Creating it at the top of Inhibit guarantees that order. It also means that a player that never plays a movie watches nothing. Inhibit is called only while wanted is true, so a connection that arrives after the inhibitor is destroyed should not create a watcher either.

Ownership needs care. Shared owns the watcher through a unique_ptr, so a handler that captured a shared_ptr to Shared would form a cycle and neither object would ever be freed. The handler therefore captures a weak_ptr and locks it for the length of the call. The member is declared after bus, so it is destroyed before the connection that it uses.

The destructor of the inhibitor resets the watcher itself. Shared can live on while an answer is on its way, but at that point the only remaining job is to give back a cookie, and no new service should be asked. An error that arrives then finds wanted false and sends nothing, and a success still ends in Release as it does now.

Starting the watch hands a match rule to the bus, and I expect Qt to do that without waiting for a reply, which matters because the window thread must not wait on the bus. That is worth confirming against the Qt versions in use. The connection has already been reported as connected by then, so a bus that never completes its handshake should not get this far.

Tests should use a private bus with a fake service. One should drop and register the name again during an inhibition, and expect a second Inhibit and an UnInhibit with the second cookie. Another should register the service only after the first call has failed, and expect one Inhibit. A third should change the owner after SetInhibited(false), and expect no call. The last should let the name appear while the first Inhibit is pending and then answer it successfully, and expect no second Inhibit.

@@ -5,6 +5,10 @@
  * inhibitor is destroyed still find valid state. The first SetInhibited(true) starts a background
  * connection; its callback calls Inhibit if inhibition is still wanted. The answer stores the
  * cookie, and UnInhibit later sends that cookie back.
+ *
+ * A cookie is worth something only to the service that gave it. From the first Inhibit on, the
+ * owner of the service's name is watched: when it goes, the inhibition is taken to be gone with
+ * it, and when a service takes the name while inhibition is wanted, that service is asked.
  */
 #include "ui/screen_saver.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <cstdint>
@@ -43,7 +48,8 @@
 struct ScreenSaverInhibitor::Shared {
   QDBusConnection bus{QString()};
   // connecting means a background connection is under way; asking means an Inhibit has been sent
-  // but not answered; held means the cookie is valid; wanted is the caller's last request.
+  // but not answered; held means the cookie is valid and its service has not been seen to go;
+  // wanted is the caller's last request.
   bool connecting = false;
   bool connected = false;
   bool wanted = false;
@@ -52,6 +58,12 @@
   std::uint32_t cookie = 0;
   // After which an Inhibit still unanswered is said (a debug line).
   std::chrono::milliseconds answer_wait{0};
+  // Set when a service takes the name while an Inhibit is unanswered: should the answer be an
+  // error, that service is asked.
+  bool ask_again = false;
+  // Says when the service goes or comes. Made before the first Inhibit is sent and destroyed with
+  // the inhibitor. Declared after bus, which it uses.
+  std::unique_ptr<QDBusServiceWatcher> service_watcher;
 
   void Release() {
     // held is cleared before sending, so a second Release sends nothing. A failed send is only
@@ -65,7 +77,13 @@
     if (!bus.send(call)) Debug(QStringLiteral("UnInhibit not sent: ") + bus.lastError().message());
   }
 
+  // Each takes the pointer that holds this record, for the handlers that it sets up.
+  void WatchService(const std::shared_ptr<Shared>& self);
   void Inhibit(const std::shared_ptr<Shared>& self);
+  // The answer to Inhibit has come: a cookie or an error.
+  void Answered(const std::shared_ptr<Shared>& self, const QDBusPendingReply<std::uint32_t>& reply);
+  // The service's name has passed to `new_owner`; empty: nobody has it now.
+  void ServiceOwnerChanged(const std::shared_ptr<Shared>& self, const QString& new_owner);
   static DesktopBusConnector ConnectInTheBackground(std::shared_ptr<Shared> owner, QString address);
 };
 
@@ -92,6 +110,8 @@
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
+  // No service is asked any more, so none need be watched for.
+  shared_->service_watcher.reset();
   // An answer still on its way is given back when it comes.
   shared_->wanted = false;
   // connector_ is destroyed after this body and waits for its thread, at most for its quit wait.
@@ -100,6 +120,8 @@
 
 void ScreenSaverInhibitor::SetInhibited(bool inhibited) {
   Shared& shared = *shared_;
+  // A repeated request sends nothing, even if the service has gone or was never there: one that
+  // takes the name later is asked by ServiceOwnerChanged.
   if (inhibited == shared.wanted) return;
   shared.wanted = inhibited;
   if (!inhibited) {
@@ -126,7 +148,22 @@
   if (shared.connected) shared.Inhibit(shared_);
 }
 
+void ScreenSaverInhibitor::Shared::WatchService(const std::shared_ptr<Shared>& self) {
+  service_watcher = std::make_unique<QDBusServiceWatcher>(
+      QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+  // Shared owns the watcher, so the handler must not own Shared: neither would ever be freed.
+  QObject::connect(service_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   service_watcher.get(),
+                   [weak = std::weak_ptr<Shared>(self)](const QString&, const QString&,
+                                                        const QString& new_owner) {
+                     if (const std::shared_ptr<Shared> shared = weak.lock())
+                       shared->ServiceOwnerChanged(shared, new_owner);
+                   });
+}
+
 void ScreenSaverInhibitor::Shared::Inhibit(const std::shared_ptr<Shared>& self) {
+  // Watched before it is asked, so that no change of owner is missed in between.
+  if (!service_watcher) WatchService(self);
   QDBusMessage call =
       QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                      QLatin1String(kInterface), QStringLiteral("Inhibit"));
@@ -144,18 +181,44 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [owner = self](QDBusPendingCallWatcher* answered) {
                      answered->deleteLater();
-                     owner->asking = false;
                      // The service answers with a 32-bit cookie, which UnInhibit needs.
-                     const QDBusPendingReply<std::uint32_t> reply = *answered;
-                     if (reply.isError()) {
-                       Debug(QStringLiteral("Inhibit failed: ") + reply.error().message());
-                       return;
-                     }
-                     owner->cookie = reply.value();
-                     owner->held = true;
-                     // Playing stopped meanwhile: the screen may blank again.
-                     if (!owner->wanted) owner->Release();
+                     owner->Answered(owner, *answered);
                    });
 }
 
+void ScreenSaverInhibitor::Shared::Answered(const std::shared_ptr<Shared>& self,
+                                            const QDBusPendingReply<std::uint32_t>& reply) {
+  asking = false;
+  const bool service_came = std::exchange(ask_again, false);
+  if (reply.isError()) {
+    Debug(QStringLiteral("Inhibit failed: ") + reply.error().message());
+    // The call probably went down with the service before this one. Asked once for each change of
+    // owner, so a service that always refuses is not asked for ever.
+    if (service_came && wanted) Inhibit(self);
+    return;
+  }
+  cookie = reply.value();
+  held = true;
+  // Playing stopped meanwhile: the screen may blank again.
+  if (!wanted) Release();
+}
+
+void ScreenSaverInhibitor::Shared::ServiceOwnerChanged(const std::shared_ptr<Shared>& self,
+                                                       const QString& new_owner) {
+  if (held) {
+    // The cookie means nothing to any other service, so it is not sent back.
+    held = false;
+    Debug(QStringLiteral("the service has gone, and its inhibition with it"));
+  }
+  const bool present = !new_owner.isEmpty();
+  if (asking) {
+    // The service may have been started by this very Inhibit and be about to answer it: a second
+    // one now would leave an inhibition whose cookie is lost. Answered decides.
+    ask_again = present;
+    return;
+  }
+  // With nobody there, nothing is sent: the call could start a service that is meant to be gone.
+  if (present && wanted) Inhibit(self);
+}
+
 }  // namespace tarvel
